The expression code states the same rules in more than one place. The 8-byte size of a numeric or date key is repeated as a bare number in encoding, decoding, compiling and evaluating. The rule that a condition must be logical, with its Russian message, is written out both at compile time and at evaluation. If one copy changes without the others, stored keys, seek keys and the reported key length can stop agreeing. Each of these two rules should have one definition in the file. Key bytes, key lengths, results and error texts must stay exactly as they are.

The sortable form of a number has one size, but the present code spells that size out wherever it is needed. `encodeNumericKey` builds a string of 8 zero bytes and fills it, `decodeNumericKey` rejects anything shorter than 8 and loops to 8, and `compileAs` sets `keyLength` to 8 for numeric and date results. `evalKey` then resizes its output to 8 in two separate cases. These literals describe the same fact, yet nothing in the code ties them together.

The second repetition is the check on conditions. `compileAs` throws when `filter` is set and the result type is not logical, and `evalBool` throws the same error with the same Russian text when the type is wrong. Both checks are needed, because `compile()` accepts any result type and its product can still be handed to `evalBool`. What is not needed is two copies of the type test and the message, since a rewording in one place would give the user two different texts for one mistake.

I introduce `kNumericKeyLength` and two small helpers in the anonymous namespace. `writeNumericKey` sizes the output string and calls `scalar::putNumericKey`, so the buffer size and the write into it always go together. `requireLogical` takes the type and the expression text and throws the existing error. `compileAs` still calls it only when `filter` is set, and it does so at the same point, after parsing, so a syntax error is still reported before a wrong result type.

The obvious alternative for `evalKey` is to assign the result of `encodeNumericKey` to `out`. I prefer a helper that writes into the caller's string, because `evalKey` runs once per record and today reuses the storage of `out`. `encodeNumericKey` can sit on top of that helper, while the reverse would build a temporary string for each key. I also considered merging the numeric and date cases of `evalKey`, but they read different results from the tree, `number` and `day`, so a merged case would need another branch inside it. Two short cases read better.

The constant is a `std::size_t`, because it is mostly compared with or passed as a string size. That lets the decoding loop use a `std::size_t` index and drop its cast inside the subscript. The price is one cast in `compileAs`, where `keyLength` is an `int`. The limit in `decodeNumericKey` stays a strict less-than, so a key of exactly 8 bytes is decoded and a longer one is still read only over its first 8 bytes.

Take the number 1.0. Under the present lines `encodeNumericKey` allocates 8 zero bytes and fills them with 0xBFF0000000000000, most significant byte first, and decoding clears the top bit to get 1.0 back. Under the new lines the string starts empty, `writeNumericKey` resizes it to 8, and the same function writes the same bytes. A 7-byte key decodes to 0.0 both before and after. For a numeric expression passed to `evalBool`, both forms throw an `Error` whose text comes from `expressionError` with "условие должно иметь логическое значение".

One detail of ordering does shift. In `evalKey` the number or day is now computed before `out` is resized, because it is an argument to the helper. On a normal return `out` holds the same 8 bytes regardless of what it held before. The order would matter only if evaluating the tree threw, in which case `out` would keep its old content instead of being resized, and I do not expect a caller to rely on that.

The existing tests already cover the numeric round trip and the equality of an empty date's key with the key of 0, and they should pass untouched. A useful test would pin that `evalKey` on a numeric and on a date expression yields exactly `keyLength()` bytes when `out` arrives both longer and shorter than that. Another would compile a numeric expression with `compile()`, call `evalBool` on it, and compare the error text with the one `compileFilter` gives for the same expression.

@@ -28,6 +28,23 @@
 // Delphi's day 0 (30.12.1899) as a Julian day number.
 constexpr std::int64_t kJdnOfDelphiDay0 = 2415019;
 
+// The size of the sortable form that numbers and dates share as keys.
+constexpr std::size_t kNumericKeyLength = 8;
+
+// Makes `out` the sortable form of a number. The string is the caller's, so that a run over many
+// records reuses its storage.
+void writeNumericKey(double v, std::string& out) {
+    out.resize(kNumericKeyLength);
+    scalar::putNumericKey(v, out.data());
+}
+
+// Refuses an expression used as a condition when its result is not logical.
+void requireLogical(KeyType type, std::string_view text) {
+    if (type != KeyType::Logical) {
+        throw Error(expressionError(text, "условие должно иметь логическое значение"));
+    }
+}
+
 // Text buffers of the evaluations running on this thread. One evaluation never starts another,
 // so every expression may share them.
 node::Scratch& scratch(int slots) {
@@ -42,17 +59,17 @@
 }  // namespace
 
 std::string encodeNumericKey(double v) {
-    std::string k(8, '\0');
-    scalar::putNumericKey(v, k.data());
+    std::string k;
+    writeNumericKey(v, k);
     return k;
 }
 
 double decodeNumericKey(std::string_view key8) {
     // A key shorter than 8 bytes decodes to 0.0 rather than reading past its end.
-    if (key8.size() < 8) return 0.0;
+    if (key8.size() < kNumericKeyLength) return 0.0;
     std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = (bits << 8) | static_cast<unsigned char>(key8[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kNumericKeyLength; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(key8[i]);
     // Undoes the encoding: a set top bit marks a value that was >= 0 with only its sign flipped,
     // so that bit is cleared; otherwise every bit was flipped and is flipped back. For example,
     // 1.0 is stored as 0xBFF0000000000000, and clearing the top bit gives 0x3FF0000000000000,
@@ -98,9 +115,7 @@
     impl->type = p.root->type;
     impl->slots = p.slots;
     // This runs after parsing, so a syntax error is reported before a wrong result type.
-    if (filter && impl->type != KeyType::Logical) {
-        throw Error(expressionError(text, "условие должно иметь логическое значение"));
-    }
+    if (filter) requireLogical(impl->type, text);
     switch (impl->type) {
         case KeyType::Character:
             // An index key has one width for every record.
@@ -117,7 +132,7 @@
             break;
         case KeyType::Numeric:
         case KeyType::Date:
-            impl->keyLength = 8;
+            impl->keyLength = static_cast<int>(kNumericKeyLength);
             break;
         case KeyType::Logical:
             impl->keyLength = 1;
@@ -151,14 +166,12 @@
             out.resize(static_cast<std::size_t>(impl_->keyLength), ' ');
             return;
         case KeyType::Numeric:
-            out.resize(8);
-            scalar::putNumericKey(root.number(record, s), out.data());
+            writeNumericKey(root.number(record, s), out);
             return;
         case KeyType::Date:
-            out.resize(8);
             // The date is encoded as its day number, in the same 8-byte form that encodeDateKey
             // gives a seek value.
-            scalar::putNumericKey(static_cast<double>(root.day(record, s)), out.data());
+            writeNumericKey(static_cast<double>(root.day(record, s)), out);
             return;
         case KeyType::Logical:
             out.assign(1, root.truth(record, s) ? 'T' : 'F');
@@ -168,9 +181,7 @@
 
 bool Expression::evalBool(const char* record) const {
     // compile() accepts any result type, so the logical type is checked again here for every call.
-    if (impl_->type != KeyType::Logical) {
-        throw Error(expressionError(impl_->text, "условие должно иметь логическое значение"));
-    }
+    requireLogical(impl_->type, impl_->text);
     return impl_->root->truth(record, scratch(impl_->slots));
 }
 
